When a scratch file runs out of storage, the error gives only the scratch directory and the system's words, such as "No space left on device". The user cannot tell how much the file already takes, how much room is left, or that TMPDIR decides where it goes. Please have the message for a full disk add these facts after the existing text, and mention exhausted inodes, since a disk can then look half empty. An exceeded quota should get the same help without the free space, which would mislead. Messages for other errors must stay exactly as they are.

Today the free function `fail` builds one sentence from what the file is for, what could not be done, the scratch directory and `std::strerror` of the error. The member `ScratchFile::fail` passes it `what_`, `done`, `dir_` and `error`, and nothing else. For most errors that is enough, because the system's words name the cause and the directory says where to look.

Running out of storage is different, because the user has to decide something: free some room, or move the scratch files elsewhere. The sentence does not help with either. The file has no name, so a directory listing does not show it, and its storage is given back once the descriptor is closed. By the time somebody checks the disk, the shortage has probably disappeared. The moment of the failure is therefore the best time to record the figures, and `ScratchFile::fail` still holds both the descriptor and the directory then.

I want a text that is appended to the system's words when the error is `ENOSPC` or `EDQUOT`, and that is empty for every other error. Appending keeps the existing sentence intact as the beginning of the message. It also keeps the `FileError` type, so callers that catch it see no difference except a longer `what()`. Tests elsewhere in the program expect a message that has ": File too large" after the directory. That is `EFBIG`, which is a limit on the file size and not a lack of storage, so it gets an empty note and the text stays the same to the last character.

For the size of the file, the obvious choice is `st_size`, but that is the length, not the storage. Writes go to offsets that the caller gives, so a file can have a range at its start that nothing was ever written to. The equation buffer probably does this, since it reads back from an offset of `mem_end_` rather than from zero. Such a range counts in the length but takes no room. `st_blocks` times 512 gives the storage actually allocated, and that is the figure to compare with a disk that is full.

For the room left I take `f_bavail` times `f_frsize`, not `f_bfree`, because some blocks can be reserved for privileged users and an ordinary run cannot have them. Both factors are converted to `double` before the multiplication, so the product cannot overflow an integer type. The loss of precision does not matter in a figure that is printed with one decimal.

`ENOSPC` can also mean that the file system has no inodes left, while plenty of bytes are free. A note that said only "40.0 GiB free" after "No space left on device" would look like a contradiction. So when `f_favail` is zero the note adds "but no free inodes". Some file systems do not count inodes and report zero for everything, which is why I also require `f_files` to be positive before saying so. A quota is the reverse case: the file system may have lots of room that this user may not use, so for `EDQUOT` I leave the free space out altogether.

Either query can fail, and the descriptor can be negative, as the check in the destructor already allows for. None of this may hide the original error. The error reaches the helper by value, so a later system call that overwrites `errno` does no harm. A figure that cannot be obtained is simply left out, and the mention of TMPDIR remains. I could have passed the figures in from the place that writes, but the member `fail` has what it needs already, and its declared signature can stay as it is.

Take a file for "the equation buffer" in `/scratch` with 7340032 blocks allocated, on a disk with no blocks available. Now the message is "the equation buffer could not be written in the scratch directory /scratch: No space left on device". With the note it continues with " (it takes 3.5 GiB there; 0 bytes free; TMPDIR can name another directory)", because 7340032 times 512 is 3758096384 bytes, which is 3.5 GiB.

If the same file meets a quota instead, the system's words change to "Disk quota exceeded" and the note becomes " (it takes 3.5 GiB there; TMPDIR can name another directory)". With a negative descriptor and `ENOSPC`, the part about what the file takes is missing and the note begins with the free space. The sizes stay in whole bytes below 1024 and have one decimal from there on, so 1023 gives "1023 bytes" and 1536 gives "1.5 KiB".

A test should pin that a write past the file size limit still ends in ": File too large" with nothing after it. The full-disk case needs a small file system of its own, which may not be available wherever the tests run. Where it is, the test should look for the system's words followed by "it takes" and "TMPDIR" and not for exact sizes, because block allocation depends on the file system. The comment at the top says that the error is built from the directory and the errno value, so it has to mention the new facts too.

@@ -2,15 +2,19 @@
  * Opens a file that has no name and moves blocks of bytes to and from it at offsets the caller
  * gives. The constructor picks the directory and opens the descriptor that both transfer loops use
  * until the destructor closes it, which also frees the storage. A failed system call ends in a
- * FileError built from the directory and the errno value.
+ * FileError built from the directory and the errno value. When the storage ran out, the message
+ * also says how much the file takes, how much is free (not for a quota) and that TMPDIR picks the
+ * directory.
  */
 #include "records/scratch_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,9 +31,49 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const char* done, const std::string& dir, int error) {
+// A number of bytes in words: whole bytes below 1024, else one decimal of a
+// binary unit, such as "1.5 GiB".
+std::string size_words(double bytes) {
+  const char* unit = "bytes";
+  int decimals = 0;
+  for (const char* larger : {"KiB", "MiB", "GiB", "TiB"}) {
+    if (bytes < 1024.0) break;
+    bytes /= 1024.0;
+    unit = larger;
+    decimals = 1;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, bytes, unit);
+  return text;
+}
+
+// What a message adds when the storage ran out: the room that the file `fd`
+// takes (negative: no file is open), the room left in `dir`, and the way to
+// another directory. Empty for every other error; a figure that the system
+// does not give is left out.
+std::string storage_note(const std::string& dir, int fd, int error) {
+  if (error != ENOSPC && error != EDQUOT) return "";
+  std::string note = " (";
+  struct stat file;
+  // The blocks and not the length: a range that was never written takes no storage.
+  if (fd >= 0 && ::fstat(fd, &file) == 0) {
+    note += "it takes " + size_words(static_cast<double>(file.st_blocks) * 512.0) + " there; ";
+  }
+  struct statvfs disk;
+  // A quota can run out on a disk with plenty of room, so the room is told only for a full disk.
+  if (error == ENOSPC && ::statvfs(dir.c_str(), &disk) == 0) {
+    note += size_words(static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize)) + " free";
+    // A file system that does not count its inodes gives 0 for f_files as well.
+    if (disk.f_files > 0 && disk.f_favail == 0) note += " but no free inodes";
+    note += "; ";
+  }
+  return note + "TMPDIR can name another directory)";
+}
+
+[[noreturn]] void fail(const char* what, const char* done, const std::string& dir, int error,
+                       const std::string& note) {
   throw FileError(std::string(what) + " could not be " + done + " in the scratch directory " + dir + ": " +
-                  std::strerror(error != 0 ? error : EIO));
+                  std::strerror(error != 0 ? error : EIO) + note);
 }
 
 // An unnamed file in `dir`: O_TMPFILE where the file system has it, else a
@@ -60,7 +104,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-void ScratchFile::fail(const char* done, int error) const { records::fail(what_, done, dir_, error); }
+void ScratchFile::fail(const char* done, int error) const {
+  records::fail(what_, done, dir_, error, storage_note(dir_, fd_, error));
+}
 
 void ScratchFile::write_at(std::int64_t offset, const void* data, std::size_t count) {
   const auto* bytes = static_cast<const unsigned char*>(data);
